MyStrToFloat depends on the C locale that is in force. Its header promises the number a text spells, with ',' also read as the decimal mark, but under a locale whose own mark is a comma both "2,5" and "2.5" come back as 2. The fraction is lost silently, and any library in the process can cause this by calling setlocale. A text should give the same number under any C locale as it gives under the default "C" one. Null, empty and over-long texts should still give 0.

MyStrToFloat copies its text into a 64-byte buffer, turns each ',' into '.', and passes the copy to std::atof. The replacement rests on the assumption that atof always wants a '.', and that assumption is the bug. atof reads the decimal mark of the C locale in force, which is '.' only in the "C" locale and in those that share its convention.

Take "2,5" while the process runs under a locale whose mark is a comma. The present loop writes "2.5" into copy, atof reads the 2, meets a '.' that means nothing to it there, and stops. The result is 2. The text "2.5" is copied unchanged and also gives 2. So the function turns the one spelling that would have worked into one that does not, and the caller gets a plausible but wrong number with no sign of failure.

The program may never call setlocale itself, but the setting belongs to the process. A windowing toolkit, an input method or an extension library can change it. The header says that ',' is read as the decimal mark and mentions no condition on the locale, so I treat the dependence as a defect in this function rather than something callers should work around.

The fix I prefer keeps atof and gives it the mark it expects. std::localeconv()->decimal_point holds that mark, so the copy can carry it wherever the text has '.' or ','. Under the "C" locale the mark is ".", so the copy reads as it does today, and the values callers get in the default setting do not move.

I considered three other ways. Switching the locale to "C" around the call would change a process-wide setting while other threads may be using it. std::from_chars ignores the locale, but it skips no leading blanks and rejects a leading '+', both of which atof accepts, and its floating-point form is missing from some standard libraries still in use. A hand-written parser would have to reproduce correct rounding, which is a lot of risk for a problem that concerns one character.

The decimal mark is a string, not a char. It stands for a single character, but a UTF-8 locale can spell that character with more than one byte. Replacing one char with another in place, as the loop does now, is therefore not enough. The copy needs its own write position, separate from the position in the text, and it needs room for the mark to grow.

That growth has to be bounded, because the buffer is fixed. If every '.' and ',' were expanded, a text made of nothing but commas could grow many times over. A number has at most one decimal mark, though, so whatever follows a second one cannot belong to it. Cutting the text before the second mark loses nothing: "1.2.3" gives 1.2 today because atof stops there, and with the cut atof receives "1.2" and returns the same value.

With that cut, at most 63 bytes are copied and only one of them can grow. A buffer of 64 plus MB_LEN_MAX bytes then covers the worst case. For example, a 63-byte text with a two-byte mark needs 62 bytes for the other characters, 2 for the mark and 1 for the terminator, 65 in total. MB_LEN_MAX is the standard library's limit on the bytes of one character in any supported locale, so it suits this better than a number I would pick myself.

A subtler dependence concerns bytes outside ASCII. Under the "C" locale such a byte ends a number, or prevents one from starting. Another locale may classify it as a blank, or it may be part of that locale's own decimal mark, and then atof would read on past it. Ending the copy at the first byte of 0x80 or above removes this difference. It changes no result under "C", since atof stops at that byte there anyway.

The length rule must stay exactly as it is. The present loop returns 0 when it finds a 64th byte that is not the terminator, so 63 bytes are accepted and 64 are not. That count covers the whole text, including anything after the number. I therefore measure the full text with std::strlen before any cutting. Otherwise a 70-byte text with an early second mark would start to give a number where it gives 0 today. Null and empty texts keep their early return of 0.

Going back to "2,5" under the comma locale, the mark is now ",", all three bytes belong to the number, the copy is "2,5", and atof returns 2.5. "2.5" is copied as "2,5" too and gives the same 2.5. Under the "C" locale both texts are copied as "2.5" and give 2.5, as they do now. A text without a mark, such as "42", is copied byte for byte in either setting.

One limit remains. If another thread calls setlocale between the localeconv call and the atof call, the copy may carry the wrong mark. atof already reads that shared setting, so this hazard is not new, and the two calls sit close together. Where a platform supports per-thread locales, localeconv and atof should both follow the calling thread's locale, which keeps them consistent with each other, but that still has to be checked for each platform.

The existing tests expect 2.5 for "2,5" and -125 for "-1.25e2", and both must keep passing under the default locale. A new test should set LC_NUMERIC to a comma locale, check "2,5", "2.5" and "1.2.3", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed everywhere. The length limit deserves a pair of cases at 63 and 64 bytes, ideally with a second mark early in the longer text, so that the cut cannot weaken the limit unnoticed.

@@ -3,9 +3,12 @@
  * The path cutters share one separator search and one allocation helper, so a missing part still
  * comes back as a new empty text. The two integer functions both start from a value with every bit
  * below its highest one filled in. The forced byte order is the only state kept between calls.
+ * Numbers read alike under any C locale: the decimal mark is respelled for the one in force.
  */
 #include "Files/Support/Support_Various.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,43 @@
   const char* slash = std::strrchr(path, '/');
   const char* backslash = std::strrchr(path, '\\');
   return backslash != nullptr && (slash == nullptr || backslash > slash) ? backslash : slash;
+}
+
+// A text of this many bytes or more reads as the number 0.
+constexpr size_t kNumberTextSize = 64;
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// How many leading bytes of the text can belong to one number. A second decimal mark ends any
+// number. So does a byte outside ASCII: the "C" locale accepts none, but another locale may count
+// it as a blank or as part of its own decimal mark.
+size_t NumberLength(const char* text) {
+  bool markSeen = false;
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) >= 0x80) break;
+    if (!IsDecimalMark(text[length])) continue;
+    if (markSeen) break;
+    markSeen = true;
+  }
+  return length;
+}
+
+// Copies the first `length` bytes of the text and terminates the copy. A '.' or ',' becomes the
+// decimal mark of the C locale in force, which is the one atof reads. That mark is a single
+// character, but a UTF-8 locale may spell it with several bytes.
+void CopyNumberForLocale(const char* text, size_t length, char* copy) {
+  const char* mark = std::localeconv()->decimal_point;
+  const size_t markLength = std::strlen(mark);
+  for (size_t i = 0; i < length; ++i) {
+    if (IsDecimalMark(text[i])) {
+      std::memcpy(copy, mark, markLength);
+      copy += markLength;
+    } else {
+      *copy++ = text[i];
+    }
+  }
+  *copy = '\0';
 }
 
 }  // namespace
@@ -82,15 +122,13 @@
 
 double MyStrToFloat(const char* text) {
   if (text == nullptr) return 0.0;
-  char copy[64];
-  size_t length = 0;
-  for (; text[length] != '\0'; ++length) {
-    // Tested before the store, so at most 63 bytes are copied and one is left for the terminator.
-    if (length == sizeof copy - 1) return 0.0;  // 64 bytes or more
-    copy[length] = text[length] == ',' ? '.' : text[length];
-  }
-  if (length == 0) return 0.0;
-  copy[length] = '\0';
+  // The limit counts the whole text, with whatever follows the number.
+  const size_t textLength = std::strlen(text);
+  if (textLength == 0 || textLength >= kNumberTextSize) return 0.0;
+  // At most 63 bytes are copied, and only one of them, the decimal mark, can grow. It takes at
+  // most MB_LEN_MAX bytes, so the terminator always fits.
+  char copy[kNumberTextSize + MB_LEN_MAX];
+  CopyNumberForLocale(text, NumberLength(text), copy);
   return std::atof(copy);
 }
 
